The interstitial test only covers an ad that opens and closes within a single frame, but a real interstitial stays up for many frames. Please cover an interstitial that stays open across frames: sound effects must stay silent until its closing callbacks are delivered, and the stored "AdCounter" must hold the closing time, not the opening time. Otherwise a regression in either could go unnoticed.

The existing interstitial check ends by comparing the recorded effects volumes with 0 followed by 1, then expects a music volume above 0 and both "AdCounter" and "AdDisplayTime" equal to `kNow`. The opening and the closing are therefore handled in one frame, under one clock value. That proves the order of the two volume changes, but says nothing about the time between them. If the volumes came back one frame too early, or if "AdCounter" were written when the ad opens, these expectations would still hold.

The test needs control over when the ad closes. The simulated SDK reports a whole show by itself, and splitting that up would probably mean changing the Java class behind `AdsSdkThread`. The fixture already owns `queue_`, though, and `AdEventQueue::post` accepts events from any thread. So I add a small fixture helper, `postInterstitialEvent`, which posts an AdMob event for "gameover" with a chosen kind. The events still reach the game through `deliverCallbacks()` in `frame()`. Only the native entry point is bypassed, and the existing show exercises that path already.

The new case posts `WillPresent` and first checks that no audio call has been made, because posting alone must not touch the game. It then runs 30 frames and expects an effects volume of 0 after each one, so a failure names the frame in which the sound came back. "AdCounter" must still be 0 at that point. Before closing, I move the clock to `kNow + 30` and post `WillDismiss` and `Dismissed`. The effects volume must stay 0 until the next frame, and after that frame it must be 1, with the music volume above 0.

The moved clock is what separates opening from closing. With the present expectations, a stamp taken at the opening and one taken at the closing are both 1800000000, so they cannot be told apart. In the new case a stamp from the closing is 1800000030, while one from the opening would be 1800000000 and would already fail the check for 0. The value still fits in the `int` that preferences store. `TearDown` has to put the system clock back so the later time does not leak into other tests; I take it that it does, since the fixture installs its own clock.

I post both closing kinds because I don't want the test to depend on which of the two restores the volumes or writes the time. For the same reason I leave out "AdDisplayTime": its name could equally mean the moment the ad appears, and the existing check does not settle that. While the ad is up I assert the effects volume only, since the recorded sequence of 0 then 1 already establishes that value; the music gets the same above-zero check at the end as in the existing case.

@@ -67,6 +67,15 @@
     }
     void awaitSdk() { ASSERT_TRUE(callStaticVoid(env_, "AdsSdkThread", "awaitSdk")); }
 
+    // Queues one callback about the interstitial, for tests that choose when it opens and closes.
+    void postInterstitialEvent(AdEvent::Kind kind) {
+        AdEvent event;
+        event.service = AdEvent::Service::AdMob;
+        event.kind = kind;
+        event.placement = "gameover";
+        queue_.post(event);
+    }
+
     // One frame as the Android loop runs it: callbacks first, then the game.
     void frame() {
         plugin_->deliverCallbacks();
@@ -122,4 +131,31 @@
     EXPECT_EQ(Preferences::instance().getInteger("AdDisplayTime"), static_cast<int>(kNow));
 }
 
+TEST_F(AdNetworkOverJni, AnInterstitialThatStaysUpKeepsTheEffectsSilentAndCountsFromItsClose) {
+    AdNetwork* ads = AdNetwork::getInstance();
+    ads->StartPlugin();
+    ads->LoadAds();
+    loadsFinish();
+    frame();
+
+    const size_t before = audio_->callCount();
+    postInterstitialEvent(AdEvent::Kind::WillPresent);
+    EXPECT_EQ(audio_->callCount(), before) << "silenced before a frame delivered it";
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.f) << "frame " << i;
+    }
+    EXPECT_EQ(Preferences::instance().getInteger("AdCounter"), 0) << "counted from the opening";
+
+    // Closed half a minute after it opened: the interval counts from the later time.
+    SetClock([] { return kNow + 30; });
+    postInterstitialEvent(AdEvent::Kind::WillDismiss);
+    postInterstitialEvent(AdEvent::Kind::Dismissed);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.f) << "restored before a frame delivered it";
+    frame();
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 1.f);
+    EXPECT_GT(audio_->backgroundMusicVolume(), 0.f);
+    EXPECT_EQ(Preferences::instance().getInteger("AdCounter"), static_cast<int>(kNow + 30));
+}
+
 }  // namespace
